The tests for refused tabbed windows check that 65 pages and more are turned away, but none checks that 64 pages, the most a window holds, get past the page count. They also never ask for too many pages and a bad page type at once, so the order of the two refusals is only stated in a comment. Please cover both: a bad type in a window of up to 64 pages is reported as a bad type, and the same mistake among more than 64 pages is reported as too many pages. The tests must still run without a display.

The test for too many pages runs its loop over the counts 65, 1000 and INT_MAX. Every one of these is above the limit, so the test proves that the library refuses what it should refuse. It says nothing about the largest count that the library should accept. A limit has two sides, and an off-by-one mistake on the accepting side would go unnoticed here.

Suppose the library compared the count with >= 64 instead of > 64. The present loop would still pass, because 65, 1000 and INT_MAX are all refused either way and the message still says "at most 64". A program that opens a window with exactly 64 pages would get null, although the public header promises that a window holds at most 64 pages. That is the first gap I want to close.

The second gap concerns the order of the two checks. The comment above the test says that too many pages are refused before the page types are read. However, the arrays it passes are either null or twoTypes, which holds Window2D and Window3D, and both are valid. A library that looked at the types first would find nothing wrong in those two entries and would then read past the array. What happens after that is undefined, so the test might catch the mistake, or might not. A bad type placed inside a properly sized array gives a definite answer.

The obvious way to test 64 pages is to open such a window and expect a non-null result. That does not work here: the fixture's comment says that without a display a window that would open ends the test process with a fatal line. I can still show that 64 passes the count by giving one of the pages a bad type. The window is then refused for the type, and the text of the error line tells me which check refused it. This keeps the test free of any display.

For the accepted side I take the counts 1, 63 and 64, and I put each value from kBadTypes on the first page and then on the last. With 64 pages and the value 7 on page 63, the expected line is "Vantor Error: Bad window type 7 (Window2D, Window3D or Window3DManual)". A library with the >= mistake would print "Vantor Error: Too many pages: 64 (at most 64)" instead, and the comparison would fail. The same case also fails if the library stops checking types before the last page. A count of 1 puts the first and last page in the same place, which repeats a case but does no harm.

For both mistakes at once I take the counts 65 and 1000, with the bad type on page 0, on page 63 and on the last page. With 65 pages and 7 on page 0, the expected output is exactly "Vantor Error: Too many pages: 65 (at most 64)". A library that checked types first would print the bad type line for 7, and one that reported both mistakes would print two lines. Either would fail, because the whole captured text is compared. I leave INT_MAX out of this case, since it would need an array of that many types. The existing loop already covers that count with null and with twoTypes.

Both new tests need an array that is valid except on one page, so a small helper, OneBadType, builds it as a std::vector, and that calls for the <vector> include. It fills the array with Window2D and stores the bad number through Stored, the way this file already makes a page type outside the enum. The array always has as many entries as the count passed to the library. A failure therefore points to the wrong check or message, and not to a read outside the array.

The text for too many pages is now needed in two tests, so I move it into TooManyLine beside Line, and the limit becomes kMaxPages. In the existing test, kMaxPages + 1 is still 65 and the expected string is the same, character for character. Its cases with null and twoTypes stay, because they check that a short array does not matter when the count is refused.

Each new case also expects a null window, as the existing ones do. The new tests use the same WindowTypes fixture, so its check after each test applies to them as well. I expect all of this to hold for the library as it stands, since it follows from the public header and from the comment about the order. No library code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "vantor/windows.h"
@@ -26,6 +27,20 @@
 
 std::string Line(int value) {
     return "Vantor Error: Bad window type " + std::to_string(value) + " (Window2D, Window3D or Window3DManual)\n";
+}
+
+// The most pages a window holds.
+const int kMaxPages = 64;
+
+std::string TooManyLine(int count) {
+    return "Vantor Error: Too many pages: " + std::to_string(count) + " (at most " + std::to_string(kMaxPages) + ")\n";
+}
+
+// The types of count pages: all Window2D, but for the given page, which holds value.
+std::vector<WindowType> OneBadType(int count, int page, int value) {
+    std::vector<WindowType> types(size_t(count), Window2D);
+    types[size_t(page)] = Stored(value);
+    return types;
 }
 
 // Without a display, a window that would open ends the test process with a
@@ -64,19 +79,48 @@
         }
 }
 
+// Up to 64 pages pass the page count. A window that opens needs a display, so
+// a bad type shows it here: the line is about the type, not about the count.
+TEST_F(WindowTypes, OpenTabbedWindowTakesUpTo64PagesAndRefusesTheirBadType) {
+    for (int count : {1, kMaxPages - 1, kMaxPages})
+        for (int page : {0, count - 1})
+            for (int value : kBadTypes) {
+                SCOPED_TRACE(std::to_string(value) + " on page " + std::to_string(page) + " of " + std::to_string(count));
+                const std::vector<WindowType> types = OneBadType(count, page, value);
+                testing::internal::CaptureStderr();
+                Window w = OpenTabbedWindow(100, 100, "t", count, types.data(), nullptr);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), Line(value));
+                EXPECT_EQ(w, nullptr);
+            }
+}
+
 // More pages than a window holds are refused before anything is made for them,
 // and before the page types are read: an array of two types is not read past.
 TEST_F(WindowTypes, OpenTabbedWindowRefusesMoreThan64Pages) {
     const WindowType twoTypes[] = {Window2D, Window3D};
-    for (int count : {65, 1000, INT_MAX})
+    for (int count : {kMaxPages + 1, 1000, INT_MAX})
         for (const WindowType* types : {static_cast<const WindowType*>(nullptr), twoTypes}) {
             SCOPED_TRACE(std::to_string(count) + (types ? " pages with types" : " pages"));
             testing::internal::CaptureStderr();
             Window w = OpenTabbedWindow(100, 100, "t", count, types, nullptr);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      "Vantor Error: Too many pages: " + std::to_string(count) + " (at most 64)\n");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), TooManyLine(count));
             EXPECT_EQ(w, nullptr);
         }
 }
 
+// Too many pages and a bad type at once: the count is reported, and it alone,
+// wherever the bad type stands.
+TEST_F(WindowTypes, OpenTabbedWindowReportsTooManyPagesBeforeABadType) {
+    for (int count : {kMaxPages + 1, 1000})
+        for (int page : {0, kMaxPages - 1, count - 1})
+            for (int value : kBadTypes) {
+                SCOPED_TRACE(std::to_string(value) + " on page " + std::to_string(page) + " of " + std::to_string(count));
+                const std::vector<WindowType> types = OneBadType(count, page, value);
+                testing::internal::CaptureStderr();
+                Window w = OpenTabbedWindow(100, 100, "t", count, types.data(), nullptr);
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), TooManyLine(count));
+                EXPECT_EQ(w, nullptr);
+            }
+}
+
 }  // namespace
